Advancing a particle effect by a long time in one call, for example to pre-warm it, gives a poor result. Past 20 seconds the simulation steps grow, so an advance of 1000 seconds moves in steps of about 1.7 seconds, and an effect whose particles live one second ends up with a single clump of new particles. When the advance is longer than the particle lifetime, the effect should look as if it had been running smoothly all along, with the cycle time and fractional emission carried correctly. Work must stay bounded, and advances of up to 20 seconds must behave as they do now.

simulate() divides the requested time by kMaxStep, which is 1/30 s, and clamps the number of steps to between 1 and kMaxSteps, which is 600. Up to 20 s this gives fine steps. Past 20 s the count stays at 600 and each step grows, so the quality of the result depends on how much time the caller asks for.

Take a looping effect with an emission rate of 10, a lifetime of 1 s and a duration of 1 s, advanced by 1000 s. Today dt is 1000 / 600, about 1.67 s. Each step first ages the live particles by 1.67 s, which is more than their lifetime, so all of them expire. The step then adds about 1.67 × 10 new particles. After the last step there are therefore 16 or 17 particles, all of age 0, where a smoothly running effect would hold about 10 with ages spread over the second.

The cause is that the step budget is spread evenly over the whole advance, although most of that time cannot affect the result. A particle emitted more than one lifetime before the end is dead by the end. Only the last lifetime of the advance decides which new particles are alive, so the fine steps belong there.

So, when an advance exceeds kMaxStep * kMaxSteps, I skip the leading part in one go and simulate only a final window in steps. The window is as long as the current lifetime. In the example the window is 1 s and the skipped part is 999 s. The window runs as 30 steps of 1/30 s, each owing a third of a particle, which gives about 10 particles with ages about 0.1 s apart.

Raising kMaxSteps would be the obvious alternative, but it only moves the threshold, and it makes a long advance more expensive for particles that are thrown away. Removing the cap would give up the bounded work that the constant exists for. Skipping costs less than today for short lifetimes, because 30 steps replace 600 in the example.

The window has a lower bound of one kMaxStep. Without it, a lifetime of 0.001 s would leave a final step of 0.001 s, which owes almost nothing at ordinary rates. With it, the final step is as long as the longest normal step, and particles that live shorter than a step still appear as they do after a short advance.

If the lifetime is at least as long as the advance, there is nothing to skip, and the present behaviour with growing steps remains. If the lifetime is over 20 s but shorter than the advance, the window still runs as 600 steps, only shorter ones than before. With a lifetime of 30 s and an advance of 60 s, the step drops from 0.1 s to 0.05 s. The comment that gives 60 s as 600 steps of 0.1 s has to say that it now assumes such a long lifetime.

Particles that are already alive need care, because some may outlive the skipped part. I don't clear them blindly. They are aged by the skipped time, the expired ones are dropped, and the survivors are moved with a closed formula. step() updates velocity before position, so n steps of length h over a time T add gravity × T × (T + h) / 2 to the position. I use that form with h equal to kMaxStep, so a survivor lands where short steps would have put it, apart from rounding. Its colour needs no separate handling, because at least one ordinary step follows and sets the colour from the age.

The emission debt and the cycle time must also pass through the skipped part. The debt grows by the rate times the emitting time, and only the fraction is kept, with the same tolerance of 1e-4 that step() uses against rounding. I do this sum in double, because a rate times a long time quickly exceeds what a float can hold with a useful fraction. The debt has to be computed before the time changes, because for a non-looping effect the emitting time depends on how much of the duration is left.

For a looping effect, the cycle time after the skip is the remainder of the total time divided by the duration, and a duration that is not usable gives 0. Bursts of cycles that begin in the skipped part need not be emitted, since their particles are dead by the end. A cycle that begins inside the window goes through step() as usual. An effect that is stopped but still has live particles keeps its time and debt, and only its particles move on.

A non-looping effect can finish entirely within the skipped part. Nothing is emitted after its duration, and the last of its own particles is gone one lifetime later. If no older particle survives either, I set playing_ to false at once and set the time to duration plus lifetime, or leave it if it is already later. For a duration of 1 s, a lifetime of 1 s and an advance of 60 s, time() then reads 2, close to the point where stepping stops counting today. Simply adding the 59 skipped seconds would make it report a time long after the effect ended.

Two small pieces of step() become shared helpers, so that the skip and the step cannot drift apart: dropping expired particles, and the part of a time span in which the effect emits. In step() the second one gives the same value as the present expression, because the surrounding condition already ensures that a non-looping effect has some duration left. The helpers are free functions, since they need only the public Settings and Particle types and the class declaration can stay as it is.

Callers can notice some differences after an advance of more than 20 s: the exact particles, and time() within rounding. Far fewer particles are created on the way, so the World's shared random generator is probably drawn from less often, and later random values in the same run differ. An effect that is held back by its particle cap also refills from the start of the window, so the ages of its particles can differ although the cap still holds. Normal frames are not affected, because the clock limits a frame to a third of a second by default.

A test should advance a looping effect with rate 10 and lifetime 1 by 1000 s, and expect about 10 particles with differing ages, all below 1 s. Another should check that a finished non-looping effect is no longer playing, has no particles, and reports a time near duration plus lifetime. A third should lower the lifetime setting while a long-lived particle is alive, advance by more than 20 s, and compare the particle's position under gravity with the same time advanced in short calls. An advance of exactly 20 s should still take the plain path.

@@ -1,6 +1,8 @@
 /*
  * Moves and spawns particles on the CPU in short time steps. The frame callback and advance() both
- * go through simulate(), which cuts the time into equal steps. step() ages and moves the live
+ * go through simulate(), which cuts the time into equal steps. Of a very long advance, only the
+ * last particle lifetime is stepped through: whatever is emitted earlier is dead by the end, so
+ * that part is skipped in one go when there is any. step() ages and moves the live
  * particles, drops the expired ones, and then adds new ones through emit(). The cycle time and the
  * emission debt carry over between steps, and play() resets both. Particles live on after emission
  * stops, unless they are cleared.
@@ -20,7 +22,9 @@
 namespace {
 // Longest simulation step; longer advances are cut into steps of at most this.
 constexpr float kMaxStep = 1.0f / 30.0f;
-// A very long advance uses longer steps rather than unbounded work.
+// The most steps one advance may take. An advance that needs more first skips the time that cannot
+// matter any more at its end; if the rest is still too long, it uses longer steps rather than
+// unbounded work.
 constexpr int kMaxSteps = 600;
 constexpr int kParticleCeiling = 100000;
 
@@ -28,6 +32,53 @@
 // negative, NaN and infinite values all become 0.
 float nonNegative(float v) {
     return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+void dropExpired(std::vector<ParticleEffect::Particle>& particles) {
+    std::erase_if(particles,
+                  [](const ParticleEffect::Particle& p) { return p.age >= p.lifetime; });
+}
+
+// How much of the next `seconds` a playing effect spends emitting, `time` seconds into its cycle.
+// A non-looping cycle emits only for what is left of its duration.
+float emittingTime(const ParticleEffect::Settings& settings, float time, float seconds) {
+    if (settings.looping) return seconds;
+    return std::min(seconds, std::max(0.0f, nonNegative(settings.duration) - time));
+}
+
+// The functions below pass over `seconds` at once, without steps, for a very long advance.
+
+// Ages the particles, drops those that expire on the way and moves the others. Their colours are
+// left to the step that follows.
+void carryOver(std::vector<ParticleEffect::Particle>& particles, const Vec3& gravity,
+               float seconds) {
+    for (ParticleEffect::Particle& p : particles) p.age += seconds;
+    dropExpired(particles);
+    // A step changes the velocity before the position, so n steps of length h, together T long, add
+    // gravity * T * (T + h) / 2. With h as the longest step, the particles land where short steps
+    // would have taken them.
+    const Vec3 fall = gravity * (0.5f * seconds * (seconds + kMaxStep));
+    for (ParticleEffect::Particle& p : particles) {
+        p.position += p.velocity * seconds + fall;
+        p.velocity += gravity * seconds;
+    }
+}
+
+// The emission debt afterwards: the whole particles are dropped, the fraction stays owed. The sum
+// is formed in double, because a float would lose the fraction of a large debt.
+float debtAfter(const ParticleEffect::Settings& settings, float debt, float time, float seconds) {
+    const double owed = double(debt) + double(nonNegative(settings.emissionRate)) *
+                                           double(emittingTime(settings, time, seconds));
+    // The same small addition against rounding as in step().
+    return float(std::max(0.0, owed - std::floor(owed + 1e-4)));
+}
+
+// The cycle time afterwards. A looping effect without a usable duration stays at 0, as in step().
+float timeAfter(const ParticleEffect::Settings& settings, float time, float seconds) {
+    const double later = double(time) + double(seconds);
+    if (!settings.looping) return float(later);
+    const float duration = nonNegative(settings.duration);
+    return duration > 0 ? float(std::fmod(later, double(duration))) : 0.0f;
 }
 }  // namespace
 
@@ -86,8 +137,34 @@
 
 void ParticleEffect::simulate(float seconds) {
     if (seconds <= 0) return;
-    // For example, 0.05 s is 1.5 times the longest step, so it becomes 2 steps of 0.025 s. Past 20
-    // s the count stays at 600 and the steps grow: 60 s runs as 600 steps of 0.1 s.
+    if (seconds > kMaxStep * float(kMaxSteps)) {
+        const float lifetime = nonNegative(settings_.lifetime);
+        // Particles emitted before this last part are dead at the end, so only this part needs
+        // steps. It is at least one full step long, so that particles living shorter than a step
+        // still show up as they do after a short advance.
+        const float window = std::max(lifetime, kMaxStep);
+        const float skipped = seconds - window;
+        if (skipped > 0) {
+            carryOver(particles_, settings_.gravity, skipped);
+            if (playing_) {
+                // When a non-looping effect has emitted its last particle and seen it die, it is
+                // over. Its time stays at that moment instead of running on.
+                const float end = nonNegative(settings_.duration) + lifetime;
+                if (!settings_.looping && particles_.empty() && time_ + skipped >= end) {
+                    time_ = std::max(time_, end);
+                    playing_ = false;
+                    return;
+                }
+                // The debt comes first, because it depends on the time before the skip.
+                emitDebt_ = debtAfter(settings_, emitDebt_, time_, skipped);
+                time_ = timeAfter(settings_, time_, skipped);
+            }
+            seconds = window;
+        }
+    }
+    // For example, 0.05 s is 1.5 times the longest step, so it becomes 2 steps of 0.025 s. If more
+    // than 20 s are left here, the count stays at 600 and the steps grow: with a lifetime of 60 s
+    // or more, an advance of 60 s runs as 600 steps of 0.1 s.
     int steps = int(std::ceil(seconds / kMaxStep));
     steps = std::clamp(steps, 1, kMaxSteps);
     const float dt = seconds / float(steps);
@@ -105,13 +182,12 @@
     }
     // Expired particles go before emission, so their places under the particle cap are free again
     // in this same step. New particles are first moved in the next step.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    dropExpired(particles_);
 
     if (!playing_) return;
     const float duration = nonNegative(settings_.duration);
     if (settings_.looping || time_ < duration) {
-        // A non-looping cycle emits only for what is left of its duration.
-        const float emitTime = settings_.looping ? dt : std::min(dt, duration - time_);
+        const float emitTime = emittingTime(settings_, time_, dt);
         emitDebt_ += nonNegative(settings_.emissionRate) * emitTime;
         // The small addition absorbs rounding: a debt of 0.99995 still yields one particle, and
         // the max below then stops the remainder from going negative.
